When a translated text fails the catalogue check, the report gives only the first fault it meets and does not say what differs. A translator who restores a lost placeholder may learn of a lost mnemonic or line break only on the next run. An unfinished text that the sources still use is also listed twice.

For a finished, non-empty translation, the report should name every difference in placeholders, mnemonic and line breaks at once, with what the source has and what the translation has. Each unfinished entry should appear once. The rules themselves stay as strict as they are, and small examples should pin them down.

The check compares each text found in the sources with its entry in a catalogue, and it does so in one chain of else-if branches. The chain tests the type, then an empty translation, then the placeholders, then the mnemonic and finally the line break. The first branch that matches pushes one string into problems, and the later branches are not evaluated for that text. The strings themselves say only "placeholders differ" or "mnemonic differs", followed by describe(key).

That is enough to fail the test, but it is a poor instruction for whoever has to mend the catalogue. Take the source "&Send %1 to %2" with the finished translation "%1 senden". The present lines push "placeholders differ: " and the description of the key, and they do not mention that the mnemonic is gone as well. The translator puts %2 back, runs the test again, and only then reads "mnemonic differs". Since the test starts lupdate over the sources each time, an avoidable extra run is a real nuisance.

There is a second awkwardness in the loop that follows. It walks cat.entries and pushes "unfinished entry left in the file" for each entry of type "unfinished". A text that the sources still use, and whose entry is unfinished, has already been pushed by the first loop, because its type is not empty. So one such text takes two places in problems, and any count taken from that vector is too high.

I want the rules for one translation in one function that takes the source and the Entry and returns a description of everything that is wrong, or an empty string. I call it faults. The loop then needs a single call, and it puts the returned string in front of describe(key), so the form of a report line stays as it is: the fault first, then the text. The "missing" case stays in the loop, because there is no Entry to examine at that point.

The alternative closest to the present code is to turn the else-if branches into separate if statements, each with its own push_back. That would show all the faults, but one text would then fill up to five places in problems, and I am just removing such a repetition for unfinished entries. Joining the faults of one text with "; " keeps one entry per text. A separate function also lets me test the rules on short strings, without lupdate or a catalogue file.

Not all conditions should be accumulated. An entry with a type such as "unfinished" or "vanished" needs work whatever its text is, and an empty translation naturally lacks the placeholders and mnemonic of its source. Listing those as further faults would only be noise. So faults returns early with the type, or with "empty", and compares the details only for a finished translation that has some text. This keeps the order of the first two branches.

For the details, every message has the same shape: what differs, then what the source has and what the translation has. With the example above, the new lines give "placeholders differ (source has %1 %2, translation has %1); mnemonics differ (source has &S, translation has none)". For "One\r\nTwo" translated as "One Two", they give "line breaks differ (source has CRLF, translation has none)". I write CRLF as a word because the raw characters would break up the report.

The comparison works on the displayed strings, so I have to be sure that this is no weaker than comparing the values directly. placeholders returns a std::set, and its members are two characters long by its regular expression, so joining them in set order with a space gives equal strings exactly when the sets are equal. An empty set becomes "none", which no joined list of placeholders can equal. The mnemonic is either a single upper-case letter behind an ampersand or "none", and the line break has only two possible values. The same translations therefore pass and fail as before.

Because the set is ordered, the report also lists placeholders in a stable order, whatever order the translation uses. A translation that reorders them must remain valid, since word order differs between languages. "%2 <- %1" for "Copy %1 to %2" is accepted today, and it has to stay accepted.

For the double listing, I limit the second loop to unfinished entries whose key is not in found.entries. Those are entries that the sources no longer have, and the first loop cannot reach them. An unfinished entry that the sources do have is still reported by the first loop, through its type. Nothing unfinished escapes, and each such entry is named once.

The new tests should pin both sides of each rule. On the accepting side, I want reordered placeholders, a mnemonic moved into brackets at the end of the text, and a line break that is kept. On the rejecting side, I want two faults reported together, a mnemonic with a different letter, a placeholder that only the translation has, and a line break that is lost. A third group should show that a typed entry and a blank one give a single word each, even where the source has a placeholder. These expectations follow from the functions alone, so they do not depend on what the catalogues currently contain.

The introductory comment at the top speaks of placeholders and the mnemonic but leaves out the line break, although the check already compares it. I bring it in there and say what a failure now reports. No header has to change, because everything new is local to the test and uses QString, std::set and std::string, which the code already works with.

@@ -1,7 +1,9 @@
 // The translated editions' catalogues are complete: lupdate reads the sources afresh (every tr()
 // text of the windows, and the core's texts as talvorn-core-texts lists them), and each text it
 // finds must have a finished, non-empty translation in both .ts files that keeps the text's
-// placeholders and its menu mnemonic. Update the files with the target update_translations.
+// placeholders, its menu mnemonic and its line breaks. A failure names each of these that differs,
+// as the source has it and as the translation has it. Update the files with the target
+// update_translations.
 #include "CoreTexts.h"
 
 #include <QFile>
@@ -99,10 +101,46 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// Placeholders as the report shows them: "%1 %2", or "none".
+QString shown(const std::set<QString>& parts) {
+    QString out;
+    for (const QString& part : parts)
+        out += (out.isEmpty() ? "" : " ") + part;
+    return out.isEmpty() ? QStringLiteral("none") : out;
+}
+
 std::string describe(const Key& k) {
     return (std::get<0>(k) + " \"" + std::get<1>(k) + "\"" +
             (std::get<2>(k).isEmpty() ? QString() : " (" + std::get<2>(k) + ")"))
         .toStdString();
+}
+
+// Everything that is wrong with a translation of the source, or "" if it is good. An unfinished
+// or empty translation is only named as such: its details would say nothing more.
+std::string faults(const QString& source, const Entry& e) {
+    if (!e.type.isEmpty())
+        return e.type.toStdString();
+    if (e.translation.trimmed().isEmpty())
+        return "empty";
+    std::string out;
+    const auto compare = [&out](const QString& what, const QString& inSource,
+                                const QString& inTranslation) {
+        if (inSource != inTranslation)
+            out += (out.empty() ? "" : "; ") + (what + " differ (source has " + inSource +
+                                                ", translation has " + inTranslation + ")")
+                                                   .toStdString();
+    };
+    const auto menuKey = [](const QString& text) {
+        const QString letter = mnemonic(text);
+        return letter.isEmpty() ? QString("none") : QString("&" + letter);
+    };
+    const auto lineBreak = [](const QString& text) {
+        return QString(text.contains("\r\n") ? "CRLF" : "none");
+    };
+    compare("placeholders", shown(placeholders(source)), shown(placeholders(e.translation)));
+    compare("mnemonics", menuKey(source), menuKey(e.translation));
+    compare("line breaks", lineBreak(source), lineBreak(e.translation));
+    return out;
 }
 
 TEST(Translations, EveryTextOfTheWindowsHasAFinishedTranslation) {
@@ -141,21 +179,13 @@
                 problems.push_back("missing: " + describe(key));
                 continue;
             }
-            const Entry& e = it->second;
-            const QString& source = std::get<1>(key);
-            if (!e.type.isEmpty())
-                problems.push_back(e.type.toStdString() + ": " + describe(key));
-            else if (e.translation.trimmed().isEmpty())
-                problems.push_back("empty: " + describe(key));
-            else if (placeholders(e.translation) != placeholders(source))
-                problems.push_back("placeholders differ: " + describe(key));
-            else if (mnemonic(e.translation) != mnemonic(source))
-                problems.push_back("mnemonic differs: " + describe(key));
-            else if (source.contains("\r\n") != e.translation.contains("\r\n"))
-                problems.push_back("line break differs: " + describe(key));
+            const std::string wrong = faults(std::get<1>(key), it->second);
+            if (!wrong.empty())
+                problems.push_back(wrong + ": " + describe(key));
         }
+        // Entries that the sources no longer have: the loop above has reported the others.
         for (const auto& [key, e] : cat.entries)
-            if (e.type == QLatin1String("unfinished"))
+            if (e.type == QLatin1String("unfinished") && found.entries.count(key) == 0)
                 problems.push_back("unfinished entry left in the file: " + describe(key));
         std::string report;
         for (const std::string& p : problems)
@@ -167,4 +197,28 @@
     }
 }
 
+TEST(Translations, AGoodTranslationHasNoFaults) {
+    EXPECT_EQ(faults("Copy %1 to %2", {"%2 <- %1", ""}), "");
+    EXPECT_EQ(faults("&File", {"Datei (&F)", ""}), "");
+    EXPECT_EQ(faults("One\r\nTwo", {"Eins\r\nZwei", ""}), "");
+}
+
+TEST(Translations, EveryDifferenceIsNamedWithBothSides) {
+    EXPECT_EQ(faults("&Send %1 to %2", {"%1 senden", ""}),
+              "placeholders differ (source has %1 %2, translation has %1); "
+              "mnemonics differ (source has &S, translation has none)");
+    EXPECT_EQ(faults("&Open", {"&Laden", ""}),
+              "mnemonics differ (source has &O, translation has &L)");
+    EXPECT_EQ(faults("Delete?", {"%1 entfernen?", ""}),
+              "placeholders differ (source has none, translation has %1)");
+    EXPECT_EQ(faults("One\r\nTwo", {"Eins Zwei", ""}),
+              "line breaks differ (source has CRLF, translation has none)");
+}
+
+TEST(Translations, AnUnfinishedOrEmptyTranslationIsOnlyNamedAsSuch) {
+    EXPECT_EQ(faults("Node %1", {"", "unfinished"}), "unfinished");
+    EXPECT_EQ(faults("Node %1", {"Knoten", "vanished"}), "vanished");
+    EXPECT_EQ(faults("Node %1", {"  ", ""}), "empty");
+}
+
 } // namespace
